The key-picker tests do not check refusal of occupied keys thoroughly enough. A pressed key is tried only with the dialog opened for Lobby, a marked tile is never clicked, and a key event is never sent while exec() is running. The test key map also binds nothing with Alt or Shift.

Please test choosing and refusing keys for the other scenes and for all scenes together, by press and by click. Also check that the dialog stays usable after a refusal. Otherwise, a picker that lets a user bind one key twice could still pass.

The rule under test is that a key already bound in the relevant scene cannot be picked. The dialog's own description says this in two halves: occupied keys are marked, and they cannot be chosen. The present tests check the first half well and the second half only in part.

In marking(), the loop over the marked names calls isMarked() and stops there. It looks at the state of the tile and never tries to use it. The free names get the mirror treatment: the tile is enabled and its class is plain, but nobody clicks it to see whether it really gives that name. So the test describes how the tiles look, not what the user can do with them.

The keyboard side has a different gap. keyboard() always builds its dialog with sceneId(m_map, 0), which is Lobby, and sends a single event. A press handler that ignored the scene id and always consulted the first scene would satisfy that arrangement. The scene id matters for presses exactly as it does for tiles, so the presses need other scenes and the -1 case as well.

The key map itself limits what can be asked. Its comment lists Q and the left button in Lobby, and E, Ctrl+1 and a free look on R in Fight. Ctrl is the only modifier used in a binding. KeyMapObj keeps separate lookup tables for Ctrl, Alt and Shift, so a mistake in the Alt or Shift table would not show up with this map.

I therefore add a third scene, Drive, to the same JSON instead of writing a second map. It binds Alt+2 and Shift+3 as taps and the right button as a hold, using the spelling that Ctrl+Key_1 and LeftButton already use. I leave its hot key empty, as Lobby does, so the set of globally occupied names stays F12, F11, ` and H. A separate map would need its own loading step and would leave the "every scene" row gathering only two scenes.

The extra scene has consequences that I have to follow through. init() compares getScenseCount() with 2, and that number becomes 3. The "every scene" row must list Alt+2, Shift+3 and RMB as marked. The Lobby row expects RMB to be free, and that expectation becomes more useful, because another scene now binds the right button.

The new "drive" row also pins down that modifiers are kept apart. With index 2, Alt+2 and Shift+3 have to be marked, while 2, 3, Ctrl+2, Shift+2 and Alt+3 have to be free. If the dialog dropped the modifier while looking up Alt+2, either the plain 2 would be marked or Alt+2 would be free, and one of the two lists would catch it.

For the clicks I extend marking() itself, since it already has the right lists of names for each scene. Every marked tile is clicked on the one shown dialog, which must remain undecided: visible, result 0 and still reporting W. A free tile closes the dialog when it is clicked, so each free name needs a fresh dialog. That costs a few more windows per row, but reusing a closed dialog would mix the outcome of one click with the next.

Clicking a disabled button does nothing in Qt, so the refused click may look redundant. I still want it, because it states the rule in terms of the outcome and would fail if a marked tile were ever left enabled. The existing isMarked() check stays in front of it, so the reason for a failure is easy to tell.

For presses I prefer a separate data table to a scene column in the existing one. Most rows of that table are probably about which keys are ignored, and a scene means nothing to them. The new table holds a scene index, a key, its name and whether it is occupied. Take Qt::Key_E: with sceneId(m_map, 0) it is a free key, while the new row for Fight expects the message "[ E ] key is occupied." and an undecided dialog. Qt::Key_Q behaves the other way round: Lobby binds it, so in Fight it has to close the dialog with result 1 and the name Q.

The state after a refusal deserves its own test. selectedKeyName() lets a pressed key win over a checked tile, so a dialog that remembered a refused key would later report it instead of the tile the user clicks. I press two occupied keys in a row and then a free one, and in a second dialog I follow a refused H with a click on FMB. The results must be E and FMB, each with code 1.

The header comment of the tests says that the only choice made while exec() is running is a click. I add a press of Q in Fight and an Escape there, both of which must return 1. A refused press inside exec() needs some care, because the message box runs its own event loop on top of the dialog's loop. The answer has to be arranged inside the handler, just before the key is sent. If it were arranged earlier, its timer could find the dialog as the active modal window and stop without answering the box. Closing the dialog after the refusal must give 0, and choosing a free key after it must give 1.

Several tests now send a key event, so I move the event construction from keyboard() into a small helper, along with its comment about why keyClick is unsuitable. The checks in keyboard() stay as they are. The message text and the undecided state get helpers too, so the new tests state them the same way. sceneId() takes over the -1 case that marking() handles inline today, since the new press test needs it as well.

The answer timer is started only for rows that expect a message. Starting it for free keys too would leave it polling after the press, holding the address of a local string for up to five seconds. The price is that a free key wrongly refused would leave the message box waiting, but keyboard() already accepts the same trade-off. The new rows rely on the dialog applying its documented rule to presses and tiles alike, so no change to the program should be necessary.

@@ -1,10 +1,11 @@
 /*
- * Opens the key-picking dialog on a small two-scene key map and checks which tiles it offers,
+ * Opens the key-picking dialog on a small three-scene key map and checks which tiles it offers,
  * which key it reports and which result code it leaves. The map is loaded afresh before each test
  * function and data row, and the scene id given to the dialog decides whose bindings count as
- * occupied. A key is chosen in three ways: by a key event sent to the dialog, by a click on a
- * tile, and by a click while exec() is running. The remaining tests look at the tiles alone, with
- * no key map, so that occupancy cannot blur the result.
+ * occupied. A key is chosen by a key event sent to the dialog or by a click on a tile, and both
+ * are tried while exec() is running as well. Occupied keys are tried too: they must leave the
+ * dialog open, undecided and ready for another choice. The remaining tests look at the tiles
+ * alone, with no key map, so that occupancy cannot blur the result.
  */
 #include "keymapping/model/keymapobj.h"
 #include "panels/qwertydialog.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Two scenes. Lobby: Q taps, the left button holds. Fight (hot key H): E taps,
-// Ctrl+1 taps, a free look on R. Global keys F12, F11 and `.
+// Three scenes. Lobby: Q taps, the left button holds. Fight (hot key H): E taps,
+// Ctrl+1 taps, a free look on R. Drive: Alt+2 and Shift+3 tap, the right button
+// holds. Global keys F12, F11 and `.
 const char kKeyMap[] = R"({
   "force_mapping_switch": "Key_F12", "force_scenes_switch": "Key_F11",
   "force_mouse_move_release": "Key_QuoteLeft", "match_pkg": "com.example.game", "version_num": 1,
@@ -32,15 +34,21 @@
       {"node_type": "single_click", "key": "Key_E", "node_pos_x": 0.3, "node_pos_y": 0.3},
       {"node_type": "single_click", "key": "Ctrl+Key_1", "node_pos_x": 0.4, "node_pos_y": 0.4}],
      "mouse_move_mapping": [
-      {"node_type": "MMT_VIEW", "active_key": "Key_R", "pos_x": 0.5, "pos_y": 0.5}]}
+      {"node_type": "MMT_VIEW", "active_key": "Key_R", "pos_x": 0.5, "pos_y": 0.5}]},
+    {"scene_name": "Drive", "hot_key": "", "key_mapping": [
+      {"node_type": "single_click", "key": "Alt+Key_2", "node_pos_x": 0.6, "node_pos_y": 0.6},
+      {"node_type": "single_click", "key": "Shift+Key_3", "node_pos_x": 0.7, "node_pos_y": 0.7},
+      {"node_type": "press_release", "key": "RightButton", "node_pos_x": 0.8, "node_pos_y": 0.8}],
+     "mouse_move_mapping": []}
   ]})";
 
 // Ids are read from the loaded map, while the tests speak of scenes by their order in the JSON: 0
-// is Lobby, 1 is Fight. The index must name an existing scene because the result is dereferenced
-// at once.
+// is Lobby, 1 is Fight, 2 is Drive. A negative index gives -1, which makes the dialog gather the
+// bindings of all scenes. Any other index must name an existing scene because the result is
+// dereferenced at once.
 int sceneId(KeyMapObj &map, int index)
 {
-    return map.getScenseByIndex(index)->id;
+    return index < 0 ? -1 : map.getScenseByIndex(index)->id;
 }
 
 // Being disabled is not enough, since tiles without a key name and tiles of a switched-off set are
@@ -61,6 +69,27 @@
             names << QString(m) + d;
     }
     return names;
+}
+
+// One event as the window system delivers it, without the separate presses of the modifier keys
+// that keyClick adds (a Ctrl press alone chooses Ctrl).
+void pressKey(QWidget *w, int key, int modifiers = 0)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QApplication::sendEvent(w, &press);
+}
+
+// The text of the message box that refuses an occupied key.
+QString occupiedMessage(const QString &name)
+{
+    return QString("[ %1 ] key is occupied.").arg(name);
+}
+
+// True while nothing has been chosen: the dialog is still up, has no result and reports the W that
+// is checked in the form.
+bool isUndecided(const QwertyDialog &dialog)
+{
+    return dialog.isVisible() && dialog.result() == 0 && dialog.selectedKeyName() == "W";
 }
 
 } // namespace
@@ -75,8 +104,13 @@
     void marking();
     void keyboard_data();
     void keyboard();
+    void keyboardInOtherScenes_data();
+    void keyboardInOtherScenes();
+    void refusedKeyLeavesTheDialogUsable();
     void clickChoosesEvenTheCheckedTile();
     void execReturnsOneForAClickAndZeroWhenClosed();
+    void execReturnsOneForAPressedKey();
+    void execGoesOnAfterARefusedKey();
     void disableSets_data();
     void disableSets();
 
@@ -91,7 +125,7 @@
     // Qt Test skips the test function when init() fails, so a key map that does not parse is
     // reported here and not as a wrong tile later.
     m_map.loadFromJson(QString::fromUtf8(kKeyMap));
-    QCOMPARE(m_map.getScenseCount(), 2);
+    QCOMPARE(m_map.getScenseCount(), 3);
 }
 
 // Without a key map nothing is occupied, so the state of the tiles comes from the form alone.
@@ -147,8 +181,13 @@
     // R comes from the mouse move mapping, not from key_mapping, and has to be marked all the
     // same. Binding Ctrl+1 leaves Ctrl+2 free.
     QTest::newRow("fight") << 1 << (QStringList{"E", "Ctrl+1", "R"} + globals) << QStringList{"Q", "LMB", "Ctrl+2"};
-    QTest::newRow("every scene") << -1 << (QStringList{"Q", "LMB", "E", "Ctrl+1", "R"} + globals)
-                                 << QStringList{"W", "Alt+1", "WhlUp"};
+    // A binding takes the key with its own modifier only: 2 and 3 stay free alone and with the
+    // other modifiers.
+    QTest::newRow("drive") << 2 << (QStringList{"Alt+2", "Shift+3", "RMB"} + globals)
+                           << QStringList{"2", "3", "Ctrl+2", "Shift+2", "Alt+3", "LMB", "Q"};
+    QTest::newRow("every scene")
+        << -1 << (QStringList{"Q", "LMB", "E", "Ctrl+1", "R", "Alt+2", "Shift+3", "RMB"} + globals)
+        << QStringList{"W", "Alt+1", "WhlUp"};
 }
 
 void TestQwertyDialog::marking()
@@ -156,15 +195,28 @@
     QFETCH(int, sceneIndex);
     QFETCH(QStringList, marked);
     QFETCH(QStringList, free);
-    // A negative index is passed on as -1, which makes the dialog gather the bindings of all
-    // scenes.
-    QwertyDialog dialog(nullptr, &m_map, sceneIndex < 0 ? -1 : sceneId(m_map, sceneIndex));
-    for (const QString &name : marked)
+    const int id = sceneId(m_map, sceneIndex);
+    QwertyDialog dialog(nullptr, &m_map, id);
+    dialog.show();
+    for (const QString &name : marked) {
         QVERIFY2(isMarked(dialog.keyRadio(name)), qPrintable(name));
+        // The mark is not only a colour: a click on the tile must choose nothing.
+        dialog.keyRadio(name)->click();
+        QVERIFY2(isUndecided(dialog), qPrintable(name));
+    }
     for (const QString &name : free) {
         QVERIFY2(dialog.keyRadio(name)->isEnabled(), qPrintable(name));
         // The whole string is compared, so a free tile may carry no second class.
         QCOMPARE(dialog.keyRadio(name)->property("class").toString(), QString("key-radio"));
+    }
+    // A choice closes the dialog, so each free tile is clicked in a dialog of its own.
+    for (const QString &name : free) {
+        QwertyDialog chooser(nullptr, &m_map, id);
+        chooser.show();
+        chooser.keyRadio(name)->click();
+        QVERIFY2(!chooser.isVisible(), qPrintable(name));
+        QCOMPARE(chooser.result(), 1);
+        QCOMPARE(chooser.selectedKeyName(), name);
     }
 }
 
@@ -231,6 +283,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, chosen);
     QFETCH(QString, message);
+    // Lobby only; keyboardInOtherScenes() opens the dialog for the other scenes.
     QwertyDialog dialog(nullptr, &m_map, sceneId(m_map, 0));
     dialog.disableComboAndWheelKeys(); // the tiles only: presses are tested for occupancy alone
     dialog.show();
@@ -240,10 +293,7 @@
     // and by then the message must have been answered.
     if (!message.isEmpty())
         PanelTest::answerMessage(&shown);
-    // One event as the window system delivers it, without the separate presses of
-    // the modifier keys that keyClick adds (a Ctrl press alone chooses Ctrl).
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-    QApplication::sendEvent(&dialog, &press);
+    pressKey(&dialog, key, modifiers);
     QCOMPARE(shown, message);
     if (chosen.isEmpty()) {
         QVERIFY(dialog.isVisible());
@@ -256,6 +306,86 @@
     }
 }
 
+// The scene given to the dialog decides about a pressed key just as it does about a tile: the same
+// key is refused in one scene and chosen in another.
+void TestQwertyDialog::keyboardInOtherScenes_data()
+{
+    QTest::addColumn<int>("sceneIndex"); // -1: every scene
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("occupied");
+
+    QTest::newRow("fight, bound") << 1 << int(Qt::Key_E) << "E" << true;
+    QTest::newRow("fight, free look") << 1 << int(Qt::Key_R) << "R" << true;
+    QTest::newRow("fight, its own hot key") << 1 << int(Qt::Key_H) << "H" << true;
+    QTest::newRow("fight, global key") << 1 << int(Qt::Key_F11) << "F11" << true;
+    QTest::newRow("fight, bound in lobby") << 1 << int(Qt::Key_Q) << "Q" << false;
+    QTest::newRow("drive, hot key of fight") << 2 << int(Qt::Key_H) << "H" << true;
+    QTest::newRow("drive, bound in fight") << 2 << int(Qt::Key_E) << "E" << false;
+    // Only Alt+2 and Shift+3 are bound, not the digits alone.
+    QTest::newRow("drive, bound with alt") << 2 << int(Qt::Key_2) << "2" << false;
+    QTest::newRow("drive, bound with shift") << 2 << int(Qt::Key_3) << "3" << false;
+    QTest::newRow("every scene, bound in lobby") << -1 << int(Qt::Key_Q) << "Q" << true;
+    QTest::newRow("every scene, bound in fight") << -1 << int(Qt::Key_E) << "E" << true;
+    QTest::newRow("every scene, free look") << -1 << int(Qt::Key_R) << "R" << true;
+    QTest::newRow("every scene, free") << -1 << int(Qt::Key_T) << "T" << false;
+}
+
+void TestQwertyDialog::keyboardInOtherScenes()
+{
+    QFETCH(int, sceneIndex);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(bool, occupied);
+    QwertyDialog dialog(nullptr, &m_map, sceneId(m_map, sceneIndex));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QString shown;
+    if (occupied)
+        PanelTest::answerMessage(&shown);
+    pressKey(&dialog, key);
+    if (occupied) {
+        QCOMPARE(shown, occupiedMessage(name));
+        QVERIFY(isUndecided(dialog));
+    } else {
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(dialog.selectedKeyName(), name);
+    }
+}
+
+// A pressed key wins over a checked tile, so a refused key that was remembered would replace the
+// choice made after it.
+void TestQwertyDialog::refusedKeyLeavesTheDialogUsable()
+{
+    QwertyDialog pressed(nullptr, &m_map, sceneId(m_map, 0));
+    pressed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pressed));
+    // Every refusal shows its own message, also right after another one.
+    const QList<QPair<int, QString>> taken{{Qt::Key_Q, "Q"}, {Qt::Key_F12, "F12"}};
+    for (const auto &t : taken) {
+        QString shown;
+        PanelTest::answerMessage(&shown);
+        pressKey(&pressed, t.first);
+        QCOMPARE(shown, occupiedMessage(t.second));
+        QVERIFY(isUndecided(pressed));
+    }
+    pressKey(&pressed, Qt::Key_E);
+    QCOMPARE(pressed.result(), 1);
+    QCOMPARE(pressed.selectedKeyName(), QString("E"));
+
+    QwertyDialog clicked(nullptr, &m_map, sceneId(m_map, 0));
+    clicked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+    QString shown;
+    PanelTest::answerMessage(&shown);
+    pressKey(&clicked, Qt::Key_H);
+    QCOMPARE(shown, occupiedMessage("H"));
+    clicked.keyRadio("FMB")->click();
+    QCOMPARE(clicked.result(), 1);
+    QCOMPARE(clicked.selectedKeyName(), QString("FMB"));
+}
+
 // Clicking the checked button of an exclusive group does not toggle it, so a dialog that waited
 // for a toggle would stay open on W.
 void TestQwertyDialog::clickChoosesEvenTheCheckedTile()
@@ -287,6 +417,50 @@
     QwertyDialog closed(nullptr, &m_map, sceneId(m_map, 1));
     PanelTest::whenModal([](QWidget *w) { w->close(); });
     QCOMPARE(closed.exec(), 0);
+}
+
+void TestQwertyDialog::execReturnsOneForAPressedKey()
+{
+    // Q is bound in Lobby only, so Fight offers it.
+    QwertyDialog dialog(nullptr, &m_map, sceneId(m_map, 1));
+    PanelTest::whenModal([](QWidget *w) { pressKey(w, Qt::Key_Q); });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(dialog.selectedKeyName(), QString("Q"));
+
+    // Escape is a choice here too and must not look like a closed window.
+    QwertyDialog escaped(nullptr, &m_map, sceneId(m_map, 1));
+    PanelTest::whenModal([](QWidget *w) { pressKey(w, Qt::Key_Escape); });
+    QCOMPARE(escaped.exec(), 1);
+    QCOMPARE(escaped.selectedKeyName(), QString("Esc"));
+}
+
+// The message box runs its own event loop on top of that of the dialog. Its answer is set up inside
+// the handler, because before that the dialog itself would be taken for the next modal window.
+void TestQwertyDialog::execGoesOnAfterARefusedKey()
+{
+    QString shown;
+    bool undecided = false;
+    QwertyDialog closed(nullptr, &m_map, sceneId(m_map, 1));
+    PanelTest::whenModal([&](QWidget *w) {
+        PanelTest::answerMessage(&shown);
+        pressKey(w, Qt::Key_E);
+        undecided = isUndecided(*static_cast<QwertyDialog *>(w));
+        w->close();
+    });
+    QCOMPARE(closed.exec(), 0);
+    QCOMPARE(shown, occupiedMessage("E"));
+    QVERIFY(undecided);
+
+    shown.clear();
+    QwertyDialog chosen(nullptr, &m_map, sceneId(m_map, 1));
+    PanelTest::whenModal([&](QWidget *w) {
+        PanelTest::answerMessage(&shown);
+        pressKey(w, Qt::Key_R);
+        pressKey(w, Qt::Key_Q);
+    });
+    QCOMPARE(chosen.exec(), 1);
+    QCOMPARE(shown, occupiedMessage("R"));
+    QCOMPARE(chosen.selectedKeyName(), QString("Q"));
 }
 
 void TestQwertyDialog::disableSets_data()
